The tests of the saturating duration helpers only ask for results in nanoseconds and in 64-bit millisecond counts, and they only compute deadlines on the steady clock's own time points. The helpers accept other units and narrower counts, though, and a wrong limit there would turn a long wait into a short or negative one without any test noticing. Please cover whole-millisecond conversion and casts into microseconds, seconds and a 32-bit millisecond count, the upper end of the unsigned millisecond count, and deadlines on a millisecond time line, at their limits and in ordinary range.

The saturating helpers are templates, and the unit of the result is an option that the caller chooses. saturating_millis takes a target duration that defaults to nanoseconds, saturating_duration_cast always takes one, and saturating_deadline works in whatever duration its time point carries. The present checks barely use that freedom. The loop in the millisecond test calls saturating_millis(c.ms) with the default target, so no value there shows what happens when someone names another one.

This matters because the limit belongs to the target, not to the input. A helper that held every result at the nanosecond limit, or that checked against a 64-bit limit and then narrowed the count, would look right in nanoseconds and be wrong elsewhere. The second mistake is the nastier one. 2147483648 ms does not fit a signed 32-bit count, and a plain narrowing of it gives -2147483648, which is a negative wait where a long one was asked for.

The helper itself needs no change. saturating_duration_cast computes in 128 bits and compares with To::max() and To::min() before it converts to the target's count, so the limits already follow the target. What is missing is a check that pins this down, so I keep to new expectations and leave the existing ones as they stand.

For saturating_millis I pick three targets, because each shows something different. Microseconds have a limit of their own, a thousand times further out than nanoseconds. The last millisecond count that fits is 9223372036854775, which gives 9223372036854775000 us, and one more millisecond goes past the 64-bit maximum and must give microseconds::max(). Seconds never saturate from a u64 of milliseconds: the largest u64 divides down to 18446744073709551 s, and 1999 ms truncates to 1 s. The 32-bit millisecond count saturates early.

One input shows the contrast well. With 9223372036855 ms, the call with the default target gives nanoseconds::max(), because the exact product is just past 2^63 ns. Asked for in microseconds, the same input gives exactly 9223372036855000 us. The present loop can only see the first of these results. The new expectation sees the second, so a limit wrongly borrowed from nanoseconds would fail there.

For the cast I want both ends of the 32-bit count, with a neighbour on each side. An input of 2147483646 ms must come through unchanged, 2147483647 ms is the maximum itself, and 2147483648 ms holds at Millis32::max(). The negative side mirrors this around -2147483648. The neighbours inside the range matter as much as those outside, since a comparison that saturates too early would pass if I only tested values beyond the limit. milliseconds::max() and milliseconds::min() go into the same table, because the low 32 bits of the former are all ones, so a narrowing would read as -1 ms.

Two smaller things belong next to those. The present line for the unsigned target checks only that milliseconds(-1) holds at U64Millis(0), the lower end. Casting seconds::max() to the same type multiplies by 1000 and passes the u64 maximum, so it must give U64Millis::max(), and that closes the upper end. Casting the extreme nanosecond counts to seconds gives 9223372036 and -9223372036, which pins truncation toward zero for a coarser target at both signs.

Deadlines need a time point whose unit is not the steady clock's. A time_point over steady_clock with a milliseconds duration is enough and needs no clock of its own. The present check adds milliseconds(1) to now, which loses nothing on the way. On the millisecond time line, a step of 1999999 ns from 5 s becomes 1 ms and lands at 5001 ms, and the negative step lands at 4999 ms. A step of 999999 ns from the last instant truncates to zero, so the result is that same last instant without any overflow. Adding nanoseconds::max() to 5 s is ordinary there and gives 9223372041854 ms.

I considered turning the checks into typed tests over a list of durations. The expected numbers differ for every unit, though, so the shared body would have to compute them, probably with the same arithmetic as the helper, and it would prove little. Literal values next to each call are easier to check by hand. I also considered compile-time assertions, but a runtime expectation reports both values when it fails, which is more useful for this kind of arithmetic.

The 32-bit duration is used in two tests, so it gets one alias beside k2024, with its limit in the comment. The deadline table can use an unnamed struct, which avoids a clash with the Case type already in that test. The opening comment says that the saturation tests probe nanosecond and millisecond counts and the steady clock's time points, so it should mention the further units too. No new include is needed, since std::milli and the chrono types are already in use here.

@@ -2,7 +2,8 @@
  * Tests UtcTime and RFC 3339 text both ways, and the saturating duration helpers. Formatting cases
  * are read back by the parsers to check that each text names the same instant; refusal tables pin
  * the exact message and byte offset of each error; the saturation tests probe the edges of 64-bit
- * nanosecond and millisecond counts and of the steady clock's time points.
+ * nanosecond and millisecond counts and of the steady clock's time points, then the results in other
+ * units: microseconds, seconds, a 32-bit millisecond count and a millisecond time line.
  */
 #include "base/time.hpp"
 
@@ -17,6 +18,9 @@
 UtcTime at(std::int64_t seconds, std::uint32_t nanos = 0) { return *UtcTime::from_unix(seconds, nanos); }
 
 constexpr std::int64_t k2024 = 1714564800;  // 2024-05-01T12:00:00Z
+
+// Milliseconds in a signed 32-bit count, which ends at 2147483647 ms, a little under 25 days.
+using Millis32 = std::chrono::duration<std::int32_t, std::milli>;
 
 TEST(Rfc3339, FormatsWithTheFewestExactFractionDigits) {
   struct Case {
@@ -232,6 +236,20 @@
       {std::numeric_limits<std::uint64_t>::max(), nanoseconds::max()},
   };
   for (const auto& c : cases) EXPECT_EQ(saturating_millis(c.ms), c.expected) << c.ms;
+
+  // In another unit the result holds where that unit's count ends, not where nanoseconds do:
+  // 9223372036855 ms is past the nanosecond range and exact in microseconds.
+  using std::chrono::microseconds;
+  using std::chrono::seconds;
+  constexpr std::uint64_t kLastExactMicros = 9'223'372'036'854'775;
+  EXPECT_EQ(saturating_millis<microseconds>(kLastExact + 1), microseconds(9'223'372'036'855'000));
+  EXPECT_EQ(saturating_millis<microseconds>(kLastExactMicros), microseconds(9'223'372'036'854'775'000));
+  EXPECT_EQ(saturating_millis<microseconds>(kLastExactMicros + 1), microseconds::max());
+  // Whole seconds truncate, and hold every u64 count of milliseconds.
+  EXPECT_EQ(saturating_millis<seconds>(1'999), seconds(1));
+  EXPECT_EQ(saturating_millis<seconds>(std::numeric_limits<std::uint64_t>::max()), seconds(18'446'744'073'709'551));
+  EXPECT_EQ(saturating_millis<Millis32>(2'147'483'646), Millis32(2'147'483'646));
+  EXPECT_EQ(saturating_millis<Millis32>(2'147'483'648), Millis32::max());
 }
 
 TEST(SaturatingDuration, CastsTruncateTowardZeroAndHoldToTheTargetRange) {
@@ -253,6 +271,27 @@
   }
   // A negative count has no unsigned value, so it holds at the target's minimum, zero.
   EXPECT_EQ(saturating_duration_cast<U64Millis>(milliseconds(-1)), U64Millis(0));
+  // seconds::max() times 1000 is past the u64 range as well, so it holds at the other end.
+  EXPECT_EQ(saturating_duration_cast<U64Millis>(seconds::max()), U64Millis::max());
+  // A coarser target truncates toward zero at both ends of the nanosecond range.
+  EXPECT_EQ(saturating_duration_cast<seconds>(nanoseconds::max()), seconds(9'223'372'036));
+  EXPECT_EQ(saturating_duration_cast<seconds>(nanoseconds::min()), seconds(-9'223'372'036));
+  // A narrower count holds at its own ends; plain narrowing would turn 2147483648 into -2147483648.
+  struct Case {
+    milliseconds d;
+    Millis32 expected;
+  };
+  const Case cases[] = {
+      {milliseconds(2'147'483'646), Millis32(2'147'483'646)},
+      {milliseconds(2'147'483'647), Millis32::max()},
+      {milliseconds(2'147'483'648), Millis32::max()},
+      {milliseconds::max(), Millis32::max()},
+      {milliseconds(-2'147'483'647), Millis32(-2'147'483'647)},
+      {milliseconds(-2'147'483'648), Millis32::min()},
+      {milliseconds(-2'147'483'649), Millis32::min()},
+      {milliseconds::min(), Millis32::min()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(saturating_duration_cast<Millis32>(c.d), c.expected) << c.d.count();
 }
 
 TEST(SaturatingDuration, DeadlinesPastTheClockAreItsLastInstant) {
@@ -287,6 +326,26 @@
             Point::max());
   // Within range the result equals plain addition.
   EXPECT_EQ(saturating_deadline(now, milliseconds(1)), now + milliseconds(1));
+
+  // On a millisecond time line the step is truncated to milliseconds before the addition, and
+  // nanoseconds::max() is an ordinary step of 9223372036854 ms.
+  using MilliPoint = time_point<steady_clock, milliseconds>;
+  const struct {
+    MilliPoint from;
+    nanoseconds d;
+    MilliPoint expected;
+  } milli_cases[] = {
+      {MilliPoint(seconds(5)), nanoseconds(1'999'999), MilliPoint(milliseconds(5'001))},
+      {MilliPoint(seconds(5)), nanoseconds(-1'999'999), MilliPoint(milliseconds(4'999))},
+      {MilliPoint(seconds(5)), nanoseconds::max(), MilliPoint(milliseconds(9'223'372'041'854))},
+      {MilliPoint::max(), nanoseconds(999'999), MilliPoint::max()},
+      {MilliPoint::max() - milliseconds(1), milliseconds(2), MilliPoint::max()},
+      {MilliPoint::min() + milliseconds(1), milliseconds(-2), MilliPoint::min()},
+  };
+  for (const auto& c : milli_cases) {
+    EXPECT_EQ(saturating_deadline(c.from, c.d), c.expected)
+        << c.from.time_since_epoch().count() << " ms + " << c.d.count() << " ns";
+  }
 }
 
 }  // namespace
